In the supplier editor, the user types an opening balance and picks a currency but never sees how the form will record it. An entry that is not a number, or a negative one, silently becomes 0. The exchange rate that will value the debt is not shown, and a currency without a rate is refused only on saving. Show under the balance field, while the user types or switches currency, the amount as it will be recorded, its value in the base currency, the rate used, and a warning when that rate is missing. What gets saved must not change.

Everything that decides how an opening debt is recorded sits in `build`. It reads the field with `number`, clamps the result at 0, takes `m_openingCurrency`, and then either keeps the old exchange rate or looks up the current one. None of these decisions reaches the user before save. Under the field there is only a static hint, so an opening debt can be stored with an amount or a rate that the user never confirmed.

The amount is the first risk. `number` gives 0 for text that is not a number, and `std::max(0.0, ...)` turns a negative entry into 0. If someone types "12O0" with the letter O, the supplier is saved with an opening balance of 0 and no refusal. That tolerance is deliberate, because the input hints do not validate. I do not want to turn it into an error, but the user should see what the form has understood.

The rate is the second risk. When the amount and the currency match the stored supplier, `build` keeps `openingExchangeRate`. As soon as either differs, the whole debt is valued at the current rate. Take a supplier stored with 100 USD at a rate of 1300, while the current rate is 1310. The stored value is 130,000 in the base currency. Correcting the amount to 110 makes it 144,100, not 130,000 plus ten dollars at the new rate. That is the existing rule and I leave it alone, but the form gives no sign of it.

The third case is a currency without a rate. With a positive balance, `build` refuses and asks for the rate to be set first. The information is already available when the currency is chosen, so the user should not have to finish the form before learning it. With a balance of 0 the missing rate does not matter and the supplier is accepted at rate 1, so a warning must not appear then.

The preview is only useful if it can never disagree with save. Repeating the arithmetic beside the label would create two versions of the rule about keeping the old rate, and that rule is subtle enough to drift. I therefore move the reading of the debt into one local function, `readOpeningDebt`, which returns the amount, the currency, the rate and whether the rate is missing. `build` takes its values from it, and so does the label.

Calling `build` itself for the preview looks tempting, but it does not fit. It refuses when the name is blank, which is the normal state of a new form, and its outcome carries a text rather than the reason. A preview based on it would have to pick apart refusals that have nothing to do with the balance. A narrower function that knows only about the debt is simpler.

Inside `readOpeningDebt` the order of the checks stays as it is in `build`. The comparison with the stored supplier, including the tolerance of 1e-9, comes before the rate lookup. An untouched opening balance is therefore still accepted when its currency currently has no rate, and the preview shows no warning for it. The lookup result is still tested as `!(rate > 0)`, so a rate that is not a number counts as missing too.

For the wording I avoid new interface sentences, since each would need an entry in the translation catalogue. The value line consists of amounts only, which `format::transactionMoney` already produces: the amount in its currency, followed by the base amount when the currency is not the base. After that I append the multiplier through `decimalText`, which already fills the balance field. Its six decimals matter for currencies whose unit is worth a small fraction of the base unit. The warning reuses the refusal sentence, which moves into `missingRateText` so that both uses share one text.

Two situations need a shorter line. At amount 0 there is nothing to convert, so only the amount and its currency appear. When the rate is missing, the format functions treat a rate that is not positive as 1, which would present a false base value. Then too the line shows just the amount, and the red warning stands beneath it. The multiplier is also left out when it is 1, which covers the base currency.

As an example, take a new supplier with USD chosen and a dollar rate of 1310. Typing "250" today shows nothing beyond the typed text, and save stores 250 at 1310. With the change the line gives 250 USD, 327,500 in the base currency and "× 1310.0", and save stores the same 250 at 1310. Typing "-50" stores 0 both before and after, but now the line shows a zero amount as soon as it is typed.

Three events can alter the line: the text of the field, the chosen currency, and the rates held by `AppState`. The first gets a `textChanged` connection. The second goes through `chooseOpeningCurrency`, which is public and the common route for buttons and other callers, so the refresh belongs there. For the third I listen to `AppState::changed`, because `build` reads the rates at the moment of saving and an open sheet should follow them.

The order in the constructor matters here. `chooseOpeningCurrency` is currently called directly after the buttons are made, before `m_opening` is assigned. Once it reads the field, that call would go through an uninitialised pointer. I move it below the field and the two new labels. It still follows the loop that makes the buttons, and it now also fills the line for the first time, so no separate initial refresh is needed.

The header should stay as it is, so I add no members. The labels carry object names and `showOpeningDebt` finds them through `findChild`, which also gives tests a handle. The warning is a separate widget that is shown or hidden, rather than one label recoloured back and forth, so each keeps the colour it is created with. Callers of `showSupplierEditor` receive the same records and the same refusals as before.

Tests should pin the agreement between the line and the result of `build`. Useful cases are a dollar balance, an unreadable entry, and a stored supplier whose rate differs from the current one, before and after its amount is changed. A currency without a rate should show the warning at a positive balance and hide it at 0. Changing `usdRate` and emitting `changed` on an open sheet should update the line. I would check for the digits of the amounts rather than the whole text, since labels and separators depend on the language and the money profile.

@@ -17,6 +17,7 @@
 #include "widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,71 @@
     row->setSpacing(10);
     column->addLayout(row);
     return row;
+}
+
+// The two labels under the opening balance, found again by these names when the line is refreshed.
+const QString kOpeningValueName = QStringLiteral("supplierOpeningValue");
+const QString kMissingRateName = QStringLiteral("supplierOpeningRateMissing");
+
+// Stands under the field while the rate is missing, and is the refusal when saving is tried anyway.
+QString missingRateText()
+{
+    return ZELTO_I18N("نرخی ئەم دراوە تۆمار نەکراوە؛ سەرەتا نرخەکە لە ڕێکخستنەکان دابنێ.");
+}
+
+// The opening debt as the form would record it.
+struct OpeningDebt
+{
+    double amount = 0;
+    QString currency;
+    double rate = 1;
+    // A debt is entered, but there is no rate to value it at.
+    bool rateMissing = false;
+};
+
+// Reads the debt from the typed amount and the chosen currency (in normalized form). Both the
+// line under the field and build use it, so what is shown is what gets saved.
+OpeningDebt readOpeningDebt(const std::optional<Supplier> &original, const QString &typed, const QString &currency,
+                            const AppState &state)
+{
+    OpeningDebt debt;
+    // "1,250.5" reads as 1250.5; a negative entry or text that is not a number becomes 0.
+    debt.amount = std::max(0.0, number(typed));
+    debt.currency = currency;
+
+    // The opening debt keeps the rate it was entered at until its amount or currency changes:
+    // a later edit of the phone must not revalue it at today's rate. The small tolerance absorbs
+    // the rounding of a value that went through the text field.
+    const bool unchanged = original && std::abs(original->openingBalance - debt.amount) < 1e-9
+        && format::normalizeCurrency(original->openingCurrency) == currency;
+    // Returning before the rate lookup also lets an untouched opening balance be saved when its
+    // currency has no rate at present.
+    if (unchanged) {
+        debt.rate = original->openingExchangeRate;
+        return debt;
+    }
+    const double rate = format::baseRateForCurrency(currency, state.tomanPerUsd, state.usdRate);
+    // Written as a negation so that a rate that is not a number counts as missing too. A missing
+    // rate matters only when there is a debt to value; a zero balance is recorded at rate 1.
+    debt.rateMissing = !(rate > 0) && debt.amount > 0;
+    debt.rate = rate > 0 ? rate : 1;
+    return debt;
+}
+
+// Fills the line under the opening balance: the amount, its value in the base currency and the
+// rate between them, or the amount alone with the warning when there is no rate.
+void showOpeningDebt(const QWidget *sheet, const OpeningDebt &debt)
+{
+    QString shown = nativeMoney(debt.amount, debt.currency);
+    if (debt.amount > 0 && !debt.rateMissing) {
+        const double rate = format::rateForCurrency(debt.currency, debt.rate);
+        shown = format::transactionMoney(format::toBaseIqd(debt.currency, debt.amount, rate), debt.currency, rate);
+        // The base currency has rate 1, which says nothing.
+        if (rate != 1)
+            shown += format::kDualSeparator + QStringLiteral("× ") + decimalText(rate);
+    }
+    sheet->findChild<QLabel *>(kOpeningValueName)->setText(ltr(shown));
+    sheet->findChild<QWidget *>(kMissingRateName)->setVisible(debt.rateMissing);
 }
 
 } // namespace
@@ -105,16 +171,28 @@
         segments->addWidget(segment);
     }
     column->addLayout(segments);
-    // Must follow the loop above, since it marks one of the buttons created there. A stored
-    // currency that is not among them leaves every button unmarked, yet it is still kept on
-    // saving.
-    chooseOpeningCurrency(m_openingCurrency);
 
     m_opening = field(column, body, "supplierOpeningField", ZELTO_I18N("باڵانسی سەرەتا / قەرزی پێشوو"),
                       supplier ? decimalText(start.openingBalance) : QStringLiteral("0"));
     // Input hints only steer on-screen keyboards and do not validate, so build has to cope with
     // whatever text arrives.
     m_opening->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLabel *openingValue = access_kit::label(QString(), body, 9, false, kGrey);
+    openingValue->setObjectName(kOpeningValueName);
+    column->addWidget(openingValue);
+    auto *missingRate = text(missingRateText(), body, 0.85, false, kRed);
+    missingRate->setObjectName(kMissingRateName);
+    column->addWidget(missingRate);
+    // Must follow the currency buttons, the opening field and its two labels, since it marks one
+    // of the buttons and fills the labels from the field. A stored currency that is not among the
+    // buttons leaves every one unmarked, yet it is still kept on saving.
+    chooseOpeningCurrency(m_openingCurrency);
+    // The rates can change while the sheet is open, and build reads them at the moment of saving.
+    const auto refreshOpening = [this] {
+        showOpeningDebt(this, readOpeningDebt(m_original, m_opening->text(), m_openingCurrency, m_state));
+    };
+    connect(m_opening, &QLineEdit::textChanged, this, refreshOpening);
+    connect(&state, &AppState::changed, this, refreshOpening);
     column->addWidget(text(ZELTO_I18N("ئەگەر لە پێش سیستەمەکە قەرزت هەبوو لێرە بنووسە."), body, 0.85, false, kGrey));
     m_terms = field(column, body, "supplierTermsField", ZELTO_I18N("ماوەی پارەدان (ڕۆژ)"),
                     supplier ? QString::number(start.paymentTermsDays) : QStringLiteral("30"));
@@ -143,6 +221,8 @@
     // normalized form to match.
     for (QPushButton *segment : m_currencyButtons)
         segment->setChecked(segment->property("currency").toString() == m_openingCurrency);
+    // The same amount has another value in another currency.
+    showOpeningDebt(this, readOpeningDebt(m_original, m_opening->text(), m_openingCurrency, m_state));
 }
 
 SupplierEditorSheet::Outcome SupplierEditorSheet::build() const
@@ -160,32 +240,18 @@
     supplier.email = m_email->text().trimmed();
     supplier.taxNumber = m_taxNumber->text().trimmed();
     supplier.note = m_note->toPlainText().trimmed();
-    // "1,250.5" reads as 1250.5; a negative entry or text that is not a number becomes 0.
-    supplier.openingBalance = std::max(0.0, number(m_opening->text()));
-    supplier.openingCurrency = m_openingCurrency;
+    const OpeningDebt debt = readOpeningDebt(m_original, m_opening->text(), m_openingCurrency, m_state);
+    supplier.openingBalance = debt.amount;
+    supplier.openingCurrency = debt.currency;
     bool termsRead = false;
     const qint64 terms = m_terms->text().trimmed().toLongLong(&termsRead);
     // "45" gives 45 and "-5" gives 0, while blank or unreadable text falls back to 30 days.
     supplier.paymentTermsDays = termsRead ? std::max<qint64>(0, terms) : 30;
 
-    // The opening debt keeps the rate it was entered at until its amount or currency changes:
-    // a later edit of the phone must not revalue it at today's rate.
-    const bool openingUnchanged = m_original && std::abs(m_original->openingBalance - supplier.openingBalance) < 1e-9
-        && format::normalizeCurrency(m_original->openingCurrency) == supplier.openingCurrency;
-    // Returning before the rate lookup also lets an untouched opening balance be saved when its
-    // currency has no rate at present. The small tolerance above absorbs the rounding of a value
-    // that went through the text field.
-    if (openingUnchanged) {
-        supplier.openingExchangeRate = m_original->openingExchangeRate;
-        return {supplier, {}};
-    }
-    const double rate = format::baseRateForCurrency(supplier.openingCurrency, m_state.tomanPerUsd, m_state.usdRate);
-    // Written as a negation so that a rate that is not a number is refused too. A missing rate
-    // matters only when there is a debt to value; with a zero balance the supplier is saved at
-    // rate 1.
-    if (!(rate > 0) && supplier.openingBalance > 0)
-        return {std::nullopt, ZELTO_I18N("نرخی ئەم دراوە تۆمار نەکراوە؛ سەرەتا نرخەکە لە ڕێکخستنەکان دابنێ.")};
-    supplier.openingExchangeRate = rate > 0 ? rate : 1;
+    // The warning under the field has said so already, but nothing stops the user from saving.
+    if (debt.rateMissing)
+        return {std::nullopt, missingRateText()};
+    supplier.openingExchangeRate = debt.rate;
     return {supplier, {}};
 }
 
